The paint identity tests choose the symbol table setting explicitly only at its extremes: tables for every symbol at once, or no tables. The ordinary case, where the first drawings of a symbol are stamped and later ones in the same pass come from its table, is never requested deliberately. An error at that changeover could slip past.

Please cover thresholds of one and two drawings against the reference pictures. Also add a crowded drawing of repeated, overlapping symbols, painted at thresholds one, two and four, that must match direct painting pixel for pixel. Existing checks must stay as strict.

The painter has three ways to fill a small symbol: directly, from a stamp, or from a table. `RenderOptions::symbolTableAfter` decides when a symbol goes over to its table: 0 means at once, -1 means not at all, and the default of 4 means after that many drawings in one pass. The header promises the same pixels in every case. A pass with a positive threshold is the interesting one, because stamped and tabulated copies of one symbol then lie in the same picture, possibly on top of each other.

`WholeNetworkPaintsExactlyAsBefore` checks `Render(d)`, which probably paints with the default options, and then one explicit setting, `symbolTableAfter = 0`. The comparison with direct fills runs over `stamped` and `tabulated`, which by their names are the two extremes. So if a mixed pass is covered at all, it is covered only through the default, and only as far as a drawing happens to repeat a symbol often enough. Nothing asks for the changeover on purpose.

For the reference pictures I keep both present comparisons and paint each case with the thresholds 2, 1 and 0 in turn. Today the dense network gets one explicit picture with threshold 0; afterwards it gets three, all held to the same `0.0, 0` tolerance. The order runs downwards because tables may be kept between pictures. If they are, starting with 0 would leave every table ready, and the later passes would have little left to switch. The threshold goes into the failure message, since the case name alone no longer tells which picture failed.

The network is not enough by itself, because its symbols come in many forms and I cannot tell from the test how often each one repeats. I therefore want a separate drawing made for repetition: 36 shapes in three rows of twelve, alternating `KEM` and `CON`, which gives 18 of each. Neighbours stand 10 world units apart, so they should overlap, and a wrong pixel at an edge would have a neighbour to spoil. Each shape has the previous one as its parent, so link lines and their arrowheads should repeat as well.

The zooms need some care. Corners are rounded to pixels, so the same symbol can come out a pixel wider at one place than at another, and then it probably counts as a different form. With a step of 10 units, the zooms 0.6, 0.8 and 1.2 give steps of 6, 8 and 12 pixels, and the row distance of 40 units gives 24, 32 and 48. Every step is a whole number of pixels, so repeated symbols should keep their form. A zoom such as 0.35 would give a step of 3.5 pixels and break that.

Each threshold also gets its own zoom: 1 with 0.6, 2 with 0.8 and 4 with 1.2. If tables outlive a picture, those of one threshold should then not fit the symbols of the next, and the changeover should really happen inside each pass. For threshold 1, the first drawing of a form is stamped and the second can already come from its table. Only a few symbols are tabulated per pass, which is why I stay with two component types instead of all of them.

The expected picture comes from the same drawing with `reuseFills = false`, not from a new reference file. That is the comparison the stamped fills test already makes, and it needs no stored picture. Since both tests now count differing pixels, I move the scanline loop into a helper, `DifferingPixels`. It compares the raw `QRgb` values exactly as before. It expects equal sizes: the existing test still asserts them first, and in the new test both pictures come from `RenderWith` with the same view and no offset.

What the tests pin down is zero differing pixels at every threshold, with no tolerance anywhere. I do not assert that a table was actually used, because the options offer no way to observe it, and a hook for that would mean changing the painter. The existing offset and format combinations stay in the stamped fills test; repeating them in the new drawing would add run time without bearing on the changeover.

@@ -92,6 +92,17 @@
   return img;
 }
 
+// How many pixels differ between two pictures of the same size, both of a 32-bit format.
+long DifferingPixels(const QImage& first, const QImage& second) {
+  long differing = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) differing += a[x] != b[x];
+  }
+  return differing;
+}
+
 TEST_F(PaintIdentityTest, WholeNetworkPaintsExactlyAsBefore) {
   for (const IdentityCase& c : kIdentityCases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +120,14 @@
       }
     }
     // Not a pixel may change: no channel tolerance, no share of differing pixels; also with
-    // every symbol drawn from its table from the first time on.
+    // symbols going over to their tables after two drawings, after one, and from the first on.
     EXPECT_TRUE(MatchesReference(Render(d), QString::fromLatin1(c.name), 0.0, 0));
     RenderOptions tabulated;
-    tabulated.symbolTableAfter = 0;
-    EXPECT_TRUE(MatchesReference(RenderWith(d, tabulated), QString::fromLatin1(c.name), 0.0, 0));
+    for (int after : {2, 1, 0}) {
+      tabulated.symbolTableAfter = after;
+      EXPECT_TRUE(MatchesReference(RenderWith(d, tabulated), QString::fromLatin1(c.name), 0.0, 0))
+          << "tables " << after;
+    }
   }
 }
 
@@ -154,17 +168,36 @@
         for (const RenderOptions* o : {&stamped, &tabulated}) {
           const QImage fast = RenderWith(d, *o, offset, format);
           ASSERT_EQ(fast.size(), reference.size());
-          long differing = 0;
-          for (int y = 0; y < reference.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-            for (int x = 0; x < reference.width(); ++x) differing += a[x] != b[x];
-          }
+          const long differing = DifferingPixels(fast, reference);
           EXPECT_EQ(differing, 0) << "offset " << offset.x() << ", " << offset.y() << ", format "
                                   << format << ", tables " << o->symbolTableAfter;
         }
       }
     }
+  }
+}
+
+TEST_F(PaintIdentityTest, TablesTakingOverMidPassGiveTheSamePixels) {
+  // Rows of overlapping nets and connectors, each linked to the one before: the same symbols
+  // come many times in one pass, the first ones stamped, the later ones from their tables.
+  // The steps are whole pixels at each zoom, so that a symbol keeps its form; each threshold
+  // has its own zoom, so that it does not find the tables of another one's picture.
+  const struct { int after; double zoom; } cases[] = {{1, 0.6}, {2, 0.8}, {4, 1.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    Drawing d(300, 220, c.zoom, -20, -20);
+    TCadShape* last = nullptr;
+    for (int i = 0; i < 36; ++i) {
+      const std::string name = std::to_string(i);
+      const double x = 10.0 * (i % 12), y = 40.0 * (i / 12);
+      TCadShape* s = d.add(i % 2 == 0 ? "KEM" : "CON", name.c_str(), x, y);
+      if (last != nullptr) s->SetParent(last);
+      last = s;
+    }
+    RenderOptions direct, switching;
+    direct.reuseFills = false;
+    switching.symbolTableAfter = c.after;
+    EXPECT_EQ(DifferingPixels(RenderWith(d, switching), RenderWith(d, direct)), 0);
   }
 }
 
